The depth-to-water-table code walks a mesh column in three separate loops: two in `depth2gwtnode` and one in `depth2gwtnodebottomup`. They look for the same thing, a saturated node with an unsaturated node directly above it, but each spells out the test, the stepping and the stop in its own way, so a change to the rule has to be repeated in every loop. State that search once and let both routines use it, and drop the column data that neither of them reads. For finite pressure heads, every depth and elevation must stay as it is, including the results when a column has no crossing.

Both routines need the place in a column where the pressure head changes from `ph >= 0` to `ph < 0` going up. `depth2gwtnode` has one loop going up from a saturated node and another going down from an unsaturated node. `depth2gwtnodebottomup` has a third loop, which starts at `col.bottom` and carries a `found` flag. All three end by calling `tablebetween` with the lower and the upper node of the pair.

The loops look more different than they are because they do not all name the same end of the pair. The upward loop in `depth2gwtnode` runs over the upper node `u` and calls `tablebetween(u - col.c, u, ...)`. The downward loop runs over the lower node `s` and tests only `ph(s) >= 0.0`. The third loop runs over `lower` and tests both nodes. A reader has to work out each time that the neighbour which is not tested has the right sign, and that the loop stops before it leaves the column.

For finite values the one-sided tests find exactly the first complete pair. Going up from a saturated node, every node before the first unsaturated one is saturated, so the node just below it is too. Going down from an unsaturated node, the node just above the first saturated one is unsaturated. Testing both ends of the pair therefore selects the same two nodes in both directions, and `depth2gwtnodebottomup` already tests both ends.

I put the search into one helper, `findtable`, whose position is always the lower node of the pair. It takes a starting node and a step of `col.c` or `-col.c`, and it continues while `s >= col.bottom && s < col.top`. That one condition serves both directions: going up, the second half ends the loop before the node above the top would be read, and going down, the first half ends it after the bottom node. No separate branch for the direction is needed inside the loop.

The starting position is where a mistake would be easiest. A saturated node can itself be the lower node of the pair, so the upward search starts at `node`. An unsaturated node can only be the upper one, so the downward search starts at `node - col.c`. If an unsaturated node is in the bottom layer, that start lies below `col.bottom` and the loop body never runs. If a saturated node is the top node, `s < col.top` fails at once. In both cases the present loops do not run either, and the fallback decides the result.

The fallbacks stay in the two routines, because they differ on purpose. Take one column with `z` 0, 5, 10 and `ph` 12, 7, 2, which is saturated throughout. `depth2gwtnode` uses the head at the top node, 10 + 2 = 12, so the top node gets a depth of -2. `depth2gwtnodebottomup` puts the table at the surface, elevation 10 and depth 0. A helper that also chose the fallback would need a flag just to keep these two answers apart, so `findtable` only reports whether it found a pair and leaves `wtelev` untouched when it did not.

Now a column with a crossing: `z` 0, 5, 10 and `ph` 7, 2, -3, with interpolation on and one node per layer. For node 1 the present upward loop passes `u = 2` and stops at `u = 3`, giving 5 + 2/5 * 5 = 7 and a depth of -7. For node 3 the present downward loop stops at `s = 2` and also gives 7, with a depth of 3. With `findtable`, node 1 tests the pair (1, 2) and then (2, 3), while node 3 starts at 2 and tests (2, 3) straight away. Both get elevation 7 again, with depths -7 and 3.

Several wet zones show that the direction still matters. With `z` 0, 5, 10, 15 and `ph` 1, -1, 1, -1, interpolation gives a lower table at 2.5 and an upper one at 12.5. From node 4 the downward search meets the pair (3, 4) first, so the elevation is 12.5 and the depth 2.5. The bottom-up routine meets (1, 2) first, so its elevation is 2.5 and its depth, measured from the top node, is 12.5. These are the answers of the present loops as well, because each caller still picks its own start and step.

One kind of input is outside this argument: a NaN pressure head. The present upward loop tests only the upper node, so it can accept a NaN node as the lower one and return a NaN elevation, whereas the shared test skips such a pair. The downward loop has a similar gap when the node above the saturated one is NaN. `depth2gwtnodebottomup` already ignores these pairs. A NaN head means that the solution itself has failed, so I accept that difference and do not keep two versions of the rule for it.

`Column` also carries a `layer` member, which `columnof` fills with `(node - 1) / c`. The searches work only with `c`, `bottom` and `top`, so the member adds a division and an extra item to the worked example without serving any search. I drop it from the struct, the return value and the comment. If something else did read it, the compiler would report that at once.

I keep `tablebetween` as a separate function, because the choice between the head at the saturated node and linear interpolation is a question of its own. Its comment speaks of callers that guarantee the signs of `ph(s)` and `ph(u)`. After the change that guarantee comes from one explicit test in `findtable`, so the comment should name it. The divisor `ph(s) - ph(u)` stays positive, since zero counts as saturated and the upper value is strictly negative.

The signatures of both public routines stay as they are, so the code that records observation nodes and the code that places particles need no change. Tests should pin down the two columns with crossings above for every starting node, with and without interpolation. They should also cover a fully saturated and a fully unsaturated column in both routines, a single layer, and a node whose pressure head is exactly zero below an unsaturated one. That last case must give the elevation of the zero node itself.

@@ -84,30 +84,45 @@
     return zb <= pz && pz <= zt ? 1 : -1;
 }
 
-// Layer geometry of a node: nodes per layer, the column's bottom node and the node's layer
-// (0 = bottom).
+// The column of a node: nodes per layer and the column's bottom and top nodes.
 struct Column {
-    int c, bottom, layer, top;
+    int c, bottom, top;
 };
 // Nodes are numbered layer by layer from the bottom, so neighbours in a column differ by c. For nn
-// = 12, nlayers = 3 and node 7: c = 4, bottom = 3, layer = 1 and top = 11, the column being 3, 7,
-// 11.
+// = 12, nlayers = 3 and node 7: c = 4, bottom = 3 and top = 11, the column being 3, 7, 11.
 Column columnof(int node, int nn, int nlayers) {
     TNW_CHECK(nlayers >= 1 && nn >= nlayers && nn % nlayers == 0,
               "layered mesh: nn must be a multiple of nlayers");
     const int c = nn / nlayers;
     const int bottom = (node - 1) % c + 1;
-    return {c, bottom, (node - 1) / c, bottom + (nlayers - 1) * c};
+    return {c, bottom, bottom + (nlayers - 1) * c};
 }
 
 // Elevation of the water table between the saturated node s and the unsaturated node u above it.
 double tablebetween(int s, int u, bool interpolate, const rt::Array<double>& z, const rt::Array<double>& ph) {
     // Without interpolation the table is the head at s, as if pressure were hydrostatic above it.
     // Otherwise it lies where the pressure head falls linearly to zero. With z 10 and 14 and ph 1
-    // and -1 the results are 11 and 12. Callers pass ph(s) >= 0 and ph(u) < 0, which keeps the
-    // divisor positive.
+    // and -1 the results are 11 and 12. findtable passes ph(s) >= 0 and ph(u) < 0, which
+    // keeps the divisor positive.
     if (!interpolate) return z(s) + ph(s);
     return z(s) + ph(s) / (ph(s) - ph(u)) * (z(u) - z(s));
+}
+
+// Searches a column for a saturated node with an unsaturated node directly above it. The lower node
+// of the pair starts at lower and moves by step, which is col.c to go up and -col.c to go down. The
+// first such pair sets wtelev; without one the result is false and wtelev is left as it was.
+bool findtable(const Column& col, int lower, int step, bool interpolate, const rt::Array<double>& z,
+               const rt::Array<double>& ph, double& wtelev) {
+    // The top node is excluded as s because the node above it is read. A start below the bottom
+    // node or at the top node leaves no pair to test.
+    for (int s = lower; s >= col.bottom && s < col.top; s += step) {
+        const int u = s + col.c;
+        if (ph(s) >= 0.0 && ph(u) < 0.0) {
+            wtelev = tablebetween(s, u, interpolate, z, ph);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Pressure heads head - z of nodes 1..nn in a work array.
@@ -298,31 +313,19 @@
 void depth2gwtnode(int node, int nn, int nlayers, bool interpolate, const rt::Array<double>& z,
                    const rt::Array<double>& ph, double& depth, double& wtelev) {
     const Column col = columnof(node, nn, nlayers);
-    // A pressure head of exactly zero counts as saturated, here and in both searches. The search
+    // A pressure head of exactly zero counts as saturated, here and in findtable. The search
     // direction follows the node's own state, so with several wet zones in a column its nodes can
     // refer to different tables.
-    if (ph(node) >= 0.0) {
-        // Up from a saturated node to the first unsaturated one.
-        wtelev = z(col.top) + ph(col.top);
-        // If no unsaturated node lies above, the head at the top node set beforehand stands, which
-        // can be above the surface.
-        for (int u = node + col.c; u <= col.top; u += col.c) {
-            if (ph(u) < 0.0) {
-                wtelev = tablebetween(u - col.c, u, interpolate, z, ph);
-                break;
-            }
-        }
-    } else {
-        // Down from an unsaturated node to the first saturated one.
-        wtelev = z(col.bottom) + ph(col.bottom);
-        // If no saturated node lies below, the head at the bottom node stands; its pressure head
-        // is negative, so the table is put below the mesh.
-        for (int s = node - col.c; s >= col.bottom; s -= col.c) {
-            if (ph(s) >= 0.0) {
-                wtelev = tablebetween(s, s + col.c, interpolate, z, ph);
-                break;
-            }
-        }
+    const bool saturated = ph(node) >= 0.0;
+    // Up from a saturated node, which can itself be the lower node of the pair; down from an
+    // unsaturated node, which can only be the upper one.
+    const int lower = saturated ? node : node - col.c;
+    const int step = saturated ? col.c : -col.c;
+    if (!findtable(col, lower, step, interpolate, z, ph, wtelev)) {
+        // The head at the end of the column is used. At a saturated top it can be above the
+        // surface; at an unsaturated bottom it puts the table below the mesh.
+        const int end = saturated ? col.top : col.bottom;
+        wtelev = z(end) + ph(end);
     }
     // Measured from the node itself, so a node under the water table gets a negative depth.
     depth = z(node) - wtelev;
@@ -334,20 +337,14 @@
                            const rt::Array<double>& ph, double& depth, double& wtelev) {
     const Column col = columnof(node, nn, nlayers);
     const double ztop = z(col.top);
-    bool found = false;
     // Stops at the lowest change from saturated to unsaturated, so wet zones higher up are
-    // ignored. The top node is excluded as lower because the node above it is read.
-    for (int lower = col.bottom; lower < col.top; lower += col.c) {
-        if (ph(lower) >= 0.0 && ph(lower + col.c) < 0.0) {
-            wtelev = tablebetween(lower, lower + col.c, interpolate, z, ph);
-            found = true;
-            break;
-        }
-    }
-    // Without a crossing, an unsaturated top means the whole column is unsaturated and the bottom
-    // head is used. A saturated top puts the table at the surface, depth 0, whatever its pressure.
-    // A single layer also ends here.
-    if (!found) wtelev = ph(col.top) < 0.0 ? z(col.bottom) + ph(col.bottom) : ztop;
+    // ignored.
+    if (!findtable(col, col.bottom, col.c, interpolate, z, ph, wtelev)) {
+        // Without a crossing, an unsaturated top means the whole column is unsaturated and the
+        // bottom head is used. A saturated top puts the table at the surface, depth 0, whatever
+        // its pressure. A single layer also ends here.
+        wtelev = ph(col.top) < 0.0 ? z(col.bottom) + ph(col.bottom) : ztop;
+    }
     depth = ztop - wtelev;
 }
 
